The three colour buttons on the report's format bar misreport the text they act on. When the text has no background or paragraph colour, the colour dialog opens at black instead of the intended white, so confirming it at once paints the text's background black. The small colour square on each button also keeps the last colour picked, even when the cursor moves to text with a different colour or none. The dialog should start at white for an unset background, and the squares should show the colours at the cursor, empty where no colour is set.

The colour handling in `PickColor` takes its start colour from a brush: the character foreground, the character background or the block background. It then falls back to black for the font and white for the other two when `initial` is not valid. The intent is clear, but the fallback cannot work for an unset property. Qt returns a brush with style `Qt::NoBrush` in that case, and the colour of such a brush is black, which is a valid `QColor`. The test on `initial.isValid()` therefore passes and the white default is never used.

For the font button this goes unnoticed, because the accidental black and the intended black are the same. For the two backgrounds it matters. With the cursor in plain text, the Background button currently computes `initial` as black and passes black to `UiInteraction().Color`. If the user accepts at once, the text gets a black background. With the brush style taken into account, `initial` is an invalid colour, the existing fallback turns it into white, and the dialog opens there.

The swatch has a related fault. It is set to an empty square when the button is built and to `*chosen` after a pick, while the code that updates `Italic`, `Underline`, `Superscript` and `Subscript` from the current format does not touch the colour buttons. Suppose the user colours one word red and then moves to a word with no colour. The Font button still shows red, although its dialog would open at black. After the fix, the same move gives an invalid colour for the foreground and the swatch becomes transparent.

Both faults come down to one question: which colour, if any, does this brush set? I want a single answer for the dialog and the swatch, so a small `BrushColor` helper returns an invalid `QColor` for `Qt::NoBrush` and the brush's colour otherwise. Comparing with black inside `PickColor` would be shorter, but it would be wrong: a background deliberately set to black would then open the dialog at white. The style separates the two cases, and the colour value does not. `Swatch` already draws an invalid colour as a transparent square, so the same value suits both uses.

The format update probably runs on each cursor move, so I do not want to build three pixmaps every time. `ShowColor` keeps the shown colour in the action's data and returns early when it is unchanged. The first call has to draw even for an invalid colour, which is why it checks that the data is valid before comparing. Storing data on these actions does not confuse the alignment loop that looks for valid data, because that loop walks `Edits.actions()` and the colour buttons are created on `Formats`.

Once the shown colour is remembered, every place that changes a swatch has to go through `ShowColor`. If `PickColor` kept calling `setIcon` directly, the data would still say "unset" after a pick, and moving to uncoloured text would skip the redraw and leave the old square in place. The pick also has to keep setting the swatch itself. A paragraph colour goes into the block format through `mergeBlockFormat`, which leaves the character format alone, so I cannot count on a format update following it. A cancelled or invalid choice still returns before any swatch is changed.

The paragraph swatch reads the block format of `Text.textCursor()`, the same source that `PickColor` uses for its start colour. The font and background swatches read the current character format, so a colour waiting for the next typed text should probably appear too. I still have to check that against the editor. The icon size stays at 14 by 14, so a swatch that changes while the cursor moves does not alter the height of the bar.

A test should use a scripted interaction that records the colour passed to `Color`. It should expect white for an unset character background and an unset paragraph background, black for an unset font colour, and black again for a background explicitly set to black. A second test should colour one word, move the cursor to an uncoloured word and back, and check a pixel of the button's icon at each stop. The paragraph button needs the same check across two paragraphs, including directly after a pick.

@@ -44,6 +44,21 @@
     QPixmap pixmap(14, 14);
     pixmap.fill(color.isValid() ? color : QColor(Qt::transparent));
     return QIcon(pixmap);
+}
+
+// The colour a format's brush sets, or an invalid colour when the format sets none. An unset brush
+// still reports black as its colour, so only its style tells it from a black that was chosen.
+QColor BrushColor(const QBrush& brush) {
+    return brush.style() == Qt::NoBrush ? QColor() : brush.color();
+}
+
+// Shows the colour on a colour button. The action's data holds the colour shown, so moving the
+// cursor through text of one colour does not draw the same swatch again. The first call finds no
+// data and always draws.
+void ShowColor(QAction& action, const QColor& color) {
+    if (action.data().isValid() && action.data().value<QColor>() == color) return;
+    action.setData(color);
+    action.setIcon(Swatch(color));
 }
 
 }  // namespace
@@ -117,13 +132,13 @@
         AddReportButton(Formats, QStringLiteral("BackgroundColorBtn"), tr("Background"), tr("Background colour"));
     ParagraphColor =
         AddReportButton(Formats, QStringLiteral("ParagraphColorBtn"), tr("Paragraph"), tr("Paragraph colour"));
-    // Each colour button carries its swatch from the start (empty until a colour is chosen), at the
-    // swatch's size: the toolbar keeps its height when a colour is picked.
+    // Each colour button carries its swatch from the start (empty while no colour is set at the
+    // cursor), at the swatch's size: the toolbar keeps its height when the swatch changes.
     Formats.setIconSize(QSize(14, 14));
     // Each handler captures its own action, so PickColor can tell which colour the button stands
     // for.
     for (QAction* action : {FontColor, BackgroundColor, ParagraphColor}) {
-        action->setIcon(Swatch(QColor()));
+        ShowColor(*action, QColor());
         connect(action, &QAction::triggered, this, [this, action] { PickColor(action); });
     }
     Formats.addSeparator();
@@ -219,14 +234,16 @@
 void ReportEditBars::PickColor(QAction* action) {
     QTextCursor cursor = Text.textCursor();
     QColor initial;
-    if (action == FontColor) initial = cursor.charFormat().foreground().color();
-    else if (action == BackgroundColor) initial = cursor.charFormat().background().color();
-    else initial = cursor.blockFormat().background().color();
+    if (action == FontColor) initial = BrushColor(cursor.charFormat().foreground());
+    else if (action == BackgroundColor) initial = BrushColor(cursor.charFormat().background());
+    else initial = BrushColor(cursor.blockFormat().background());
     if (!initial.isValid()) initial = action == FontColor ? QColor(Qt::black) : QColor(Qt::white);
     const std::optional<QColor> chosen = UiInteraction().Color(initial);
     // A cancelled or invalid choice changes nothing, and the swatch keeps its old colour.
     if (!chosen || !chosen->isValid()) return;
-    action->setIcon(Swatch(*chosen));
+    // The swatch is set here as well as in ShowFormat: a new paragraph colour leaves the character
+    // format and the cursor position as they are, so ShowFormat need not run after it.
+    ShowColor(*action, *chosen);
     // The paragraph colour goes into the block format of the paragraphs the cursor or selection
     // touches, so the word rule of MergeFormat does not apply.
     if (action == ParagraphColor) {
@@ -261,6 +278,11 @@
     Underline->setChecked(format.fontUnderline());
     Superscript->setChecked(format.verticalAlignment() == QTextCharFormat::AlignSuperScript);
     Subscript->setChecked(format.verticalAlignment() == QTextCharFormat::AlignSubScript);
+    // The swatches follow the cursor as the check buttons do. Where a colour is not set, its swatch
+    // is empty.
+    ShowColor(*FontColor, BrushColor(format.foreground()));
+    ShowColor(*BackgroundColor, BrushColor(format.background()));
+    ShowColor(*ParagraphColor, BrushColor(Text.textCursor().blockFormat().background()));
     const Qt::Alignment alignment = Text.alignment() & Qt::AlignHorizontal_Mask;
     for (QAction* action : Edits.actions()) {
         if (!action->data().isValid()) continue;
